A published drive stays published when its node is reported again with a different drive behind it, or is reported added as something other than an optical drive, so callers keep seeing hardware that has left. A drive still waiting for its block node goes stale in the same way, even across a fresh listing. Such reports should replace or withdraw what was known about that node, old before new. A fresh listing should also withdraw discs that have changed or been ejected before anything new is published. Repeating the same report must still publish once.

The weak spot is handleGeneric. Once a report is not a removal, it computes driveOf(event) and then returns early if there is no drive or if drives_ already contains the syspath. The second condition is meant for repeated reports, because the listing at the start overlaps the first live reports. However, it only asks whether the node is known, not whether the node still holds the same drive. A report that says something different about a known node is therefore thrown away exactly like a true repeat.

The other parts of the class already take the stricter view. reconcile compares driveOf of the listed event with the stored description, and it withdraws the drive when the two differ. handleBlock compares the stored DiscDescription with the new one, and it erases the old disc before it publishes the new one. Only the path for single scsi_generic reports lacks that comparison, so a lost removal followed by an ordinary "add" leaves the wrong drive published until somebody calls reconcile.

Take a drive published with syspath ".../sg1", node "/dev/sg1" and model "DVD-A". Its removal is lost, and then an "add" arrives for the same syspath with model "BD-B" on another SCSI device, with blockNodeSettled true. Under the present lines driveOf yields a description, drives_.contains(".../sg1") is true, and the function returns. drives() goes on reporting "DVD-A". Under the new lines the two descriptions differ, so the entry for "DVD-A" is erased first and "BD-B" is then published at the same node.

The waiting drives have a related problem. waiting_ is keyed by the SCSI device, while the node is only a field of the value. If ".../sg1" waits under device A and is then reported unsettled under device B, both entries remain and both claim the same node. Should device A return and its block node be reported first, handleBlock publishes ".../sg1" with A's old description. The drive that is really there would then probably fail to get its entry, since that syspath is already taken.

reconcile does not clean this up either. For waiting_ it checks only whether the syspath is listed, so a waiting drive whose node now belongs to another device survives the fresh listing. That is odd, because the condition for drives_ just above it handles exactly that case and its comment explains why. I want the same question asked of both maps: does the listing still describe this node the way I remember it?

I answer that question in one small function template, stillListed. It looks up the known syspath in the listing and compares the description made from the listed event with the known one. The function that makes the description is a parameter, so driveOf serves drives_ and waiting_. For discs I need a counterpart, so I move the logic that decides whether a block device holds a medium out of handleBlock into discOf. It keeps the same two tests, ID_CDROM or SCSI type 5 for an optical drive and ID_CDROM_MEDIA for a present disc.

Using discOf in reconcile changes an order that the publisher can notice. Today discs_ loses only the unlisted nodes up front, and a changed or ejected disc goes when its own event is dispatched. Suppose the disc "OLD" is published at ".../sr0", and the listing holds a new drive ".../sg3" followed by ".../sr0" with the label "NEW". At present the new drive is published while "OLD" is still there, and "OLD" goes afterwards. With the new condition "OLD" is withdrawn first, then the drive and "NEW" are published. The final state is the same in both cases.

For single reports I add a second template, keepIfSame. It finds the entry at a syspath and returns true if that entry matches the current description. Otherwise it erases the entry and returns false. The current description is an optional, so an empty one matches nothing and simply withdraws the entry. This covers a removal, an ejected disc and a replaced device with one rule, and handleBlock can use it without a change in its results.

The delicate question is what to do with a scsi_generic report that describes no drive. driveOf returns nullopt for a disk, but also whenever the attributes cannot be read. Withdrawing a drive on every such report would be too eager, because a report with some other action may merely lack the attributes. An "add" is different, since it announces that a device has just taken the node. I therefore let "add" withdraw the drive and keep ignoring other actions that describe no drive. If an "add" lacks its attributes because the device has already left again, withdrawing is still right.

A report that does describe a drive counts whatever its action is, so a "change" with a new revision replaces the published entry. The drive briefly disappears for whoever watches it. I accept that, because reconcile already treats a different description as a different drive, and two notions of sameness in one class would be worse. It is also the only way to pass on new values, since the Publisher interface can publish but has no update operation.

I considered having handleGeneric compare only the SCSI device, which would avoid the replacement for a changed revision. That would miss a different drive attached at the same host, target and LUN, which is quite likely when one drive is swapped for another on the same port. I also considered dropping the early withdrawal from reconcile and relying on the dispatch of each listed event. That would not catch unlisted nodes, and it would publish new devices while outdated ones are still announced.

The waiting entry for a node is dropped as soon as a report about that node is accepted, and it is put back if the block node is still unsettled. For a repeated unsettled report the result is the same entry as before. For a changed one, the entry under the old SCSI device is gone. If the node had a published drive and its replacement is unsettled, the old drive is withdrawn at once and the new one appears with its block node's report. That gap is honest, because neither drive can be used properly at that moment.

Nothing needs to change in the class declaration, since both templates work on the existing maps from outside the class. Entry is a private member template, but its type is deduced and never named there, so access control does not get in the way. Callers keep using handle and reconcile as they do now, and both still do all their work under the mutex.

Tests should pin down four things. An "add" with another model at a published node leaves one drive with the new model, and the old publication is destroyed before the new one is made. An "add" of type "0" at that node leaves no drive, while a "change" without attributes leaves the drive alone. A node that waits under one SCSI device and is then reported under another must not be published when a block report for the first device arrives. Finally, an identical report still publishes only once, whether the drive is settled or waiting.

@@ -38,6 +38,44 @@
                             placeOf(event)};
 }
 
+// The medium that a block report describes: an optical drive's only while it
+// holds a disc, any other block device's always.
+std::optional<DiscDescription> discOf(const DeviceEvent& event) {
+    const bool optical = valueOf(event.properties, "ID_CDROM") == "1" || event.isOpticalDrive();
+    // udev probes a disc's filesystem only while the drive reports a medium.
+    if (optical && valueOf(event.properties, "ID_CDROM_MEDIA") != "1") {
+        return std::nullopt;
+    }
+    return DiscDescription{event.syspath, event.deviceNode,
+                           valueOf(event.properties, "ID_FS_LABEL"),
+                           valueOf(event.scsiAttributes, "model")};
+}
+
+// Whether the listing has `known`'s node, and `describe` still makes `known`
+// of what is there.
+template <class Description>
+bool stillListed(const std::map<std::string, const DeviceEvent*>& listed, const Description& known,
+                 std::optional<Description> (*describe)(const DeviceEvent&)) {
+    const auto found = listed.find(known.syspath);
+    return found != listed.end() && describe(*found->second) == known;
+}
+
+// Withdraws what is published at a node, unless it is just what the node holds
+// now (`current`, empty for nothing to publish). Returns whether it was kept.
+template <class Entries, class Description>
+bool keepIfSame(Entries& entries, const std::string& syspath,
+                const std::optional<Description>& current) {
+    const auto known = entries.find(syspath);
+    if (known == entries.end()) {
+        return false;
+    }
+    if (current == known->second.description) {
+        return true;
+    }
+    entries.erase(known);
+    return false;
+}
+
 } // namespace
 
 void DeviceTracker::handle(const DeviceEvent& event) {
@@ -51,15 +89,18 @@
     for (const DeviceEvent& event : present) {
         listed.emplace(event.syspath, &event);
     }
-    // A drive is withdrawn when its node is gone, or now belongs to another
-    // drive (one left and another took its place while reports were lost).
+    // Whatever is outdated goes before anything new is published: its node is
+    // gone, or now holds something else (one drive or disc left and another
+    // took its place while reports were lost).
     std::erase_if(drives_, [&](const auto& entry) {
-        const auto found = listed.find(entry.first);
-        return found == listed.end() || driveOf(*found->second) != entry.second.description;
+        return !stillListed(listed, entry.second.description, driveOf);
     });
-    std::erase_if(waiting_,
-                  [&](const auto& entry) { return !listed.contains(entry.second.syspath); });
-    std::erase_if(discs_, [&](const auto& entry) { return !listed.contains(entry.first); });
+    std::erase_if(waiting_, [&](const auto& entry) {
+        return !stillListed(listed, entry.second, driveOf);
+    });
+    std::erase_if(discs_, [&](const auto& entry) {
+        return !stillListed(listed, entry.second.description, discOf);
+    });
     for (DeviceEvent event : present) {
         event.action = "add";
         dispatch(event);
@@ -75,14 +116,18 @@
 }
 
 void DeviceTracker::handleGeneric(const DeviceEvent& event) {
-    if (event.action == "remove") {
-        drives_.erase(event.syspath);
-        std::erase_if(waiting_,
-                      [&](const auto& entry) { return entry.second.syspath == event.syspath; });
+    const bool removed = event.action == "remove";
+    const auto drive = removed ? std::nullopt : driveOf(event);
+    // No drive in an "add": another kind of device took the node. In any other
+    // report the attributes may just be missing, which says nothing.
+    if (!drive && !removed && event.action != "add") {
         return;
     }
-    const auto drive = driveOf(event);
-    if (!drive || drives_.contains(event.syspath)) {
+    // The node may have waited under another SCSI device: this report replaces
+    // whatever was known of it.
+    std::erase_if(waiting_,
+                  [&](const auto& entry) { return entry.second.syspath == event.syspath; });
+    if (keepIfSame(drives_, event.syspath, drive) || !drive) {
         return;
     }
     if (event.blockNodeSettled) {
@@ -104,28 +149,13 @@
             publishDrive(DriveDescription(waiting->second));
         }
     }
-    const bool optical = valueOf(event.properties, "ID_CDROM") == "1" || event.isOpticalDrive();
-    // udev probes a disc's filesystem only while the drive reports a medium.
-    const bool present = event.action != "remove" &&
-                         (!optical || valueOf(event.properties, "ID_CDROM_MEDIA") == "1");
-    const auto known = discs_.find(event.syspath);
-    if (!present) {
-        if (known != discs_.end()) {
-            discs_.erase(known);
-        }
+    const auto disc = event.action == "remove" ? std::nullopt : discOf(event);
+    // Another disc, or the same one read anew: the old one goes first.
+    if (keepIfSame(discs_, event.syspath, disc) || !disc) {
         return;
     }
-    DiscDescription disc{event.syspath, event.deviceNode, valueOf(event.properties, "ID_FS_LABEL"),
-                         valueOf(event.scsiAttributes, "model")};
-    if (known != discs_.end()) {
-        if (known->second.description == disc) {
-            return;
-        }
-        // Another disc, or the same one read anew: the old one goes first.
-        discs_.erase(known);
-    }
-    auto publication = publisher_.publishDisc(disc);
-    discs_.emplace(event.syspath, Entry<DiscDescription>{disc, std::move(publication)});
+    auto publication = publisher_.publishDisc(*disc);
+    discs_.emplace(event.syspath, Entry<DiscDescription>{*disc, std::move(publication)});
 }
 
 void DeviceTracker::clear() {
